When a settings file cannot be opened, the doctor always advises giving the user read access. That is no help when the path runs into a symbolic link loop, goes through something that is not a folder, or names a socket or dead device file. Advise what mends those cases.

For conf::Problem::kOpenFailed, settings_mend returns one fixed text: let this user read the file, or point the program at a copy. That text assumes that open was refused for lack of permission. The reader records the errno of the failed open in Fault::error, but this case ignores it, so other causes get advice that cannot work. checks_settings.cpp puts the result straight into f.mend, so the user is sent to change groups and modes that are not the problem.

I let the errno choose the text. ELOOP points at the symbolic links on the path, ENOTDIR says that a part of the path is no folder, and ENXIO and ENODEV ask for a regular file. The last text repeats the one for kNotRegular, because a socket fails in open itself and the remedy is the same. The choice goes into a small helper beside as_owner, since a second switch nested in the first would be hard to read. Calling stat on the path again would be the alternative, but the errno already says what happened at the time of the open.

Take a link /tmp/a.conf that points to itself. Its open fails with ELOOP, and the present advice is "let this user read it (its group, mode 0640, ...". The new advice is to correct the symbolic links on its path, with namei -l /tmp/a.conf to show them. With EACCES the advice is the same text as before, word for word.

The default branch keeps the permission text for any other errno, including 0, so a Fault without an errno gets what it gets today. The reader probably reports some ENOTDIR paths as kNotFound, which still has to be checked; the ENOTDIR branch is harmless then. A test should pin the text for ELOOP, ENOTDIR, ENXIO and ENODEV, and the unchanged text for EACCES. The errno names need <cerrno>, which I include directly.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +50,22 @@
   return geteuid() != 0 && stat(path.c_str(), &st) == 0 && st.st_uid != geteuid();
 }
 
+// What mends a failed open, by its errno. Whatever is not told apart here gets the advice for a
+// file this user may not read, by far the most common case.
+std::string open_mend(const std::string &path, int error) {
+  switch (error) {
+    case ELOOP:
+      return "correct the symbolic links on its path (namei -l " + path + " shows them), or put a regular file there";
+    case ENOTDIR: return "correct the path: a part of it before the last is no folder";
+    // A socket, or a device file without its device: open fails before the reader sees the type.
+    case ENXIO:
+    case ENODEV: return "put a regular file in its place";
+    default:
+      return "let this user read it (its group, mode 0640, as in qktoken(3)), or point the program at a copy of "
+             "your own";
+  }
+}
+
 std::string as_owner(const std::string &path, const std::string &command) {
   return (needs_sudo(path) ? "sudo " : "") + command;
 }
@@ -86,9 +103,7 @@
     case conf::Problem::kForeignOwner:
       return "make it root's or yours: sudo chown root: " + path + " (or sudo chown " + user_name() + ": " + path +
              ")";
-    case conf::Problem::kOpenFailed:
-      return "let this user read it (its group, mode 0640, as in qktoken(3)), or point the program at a copy of "
-             "your own";
+    case conf::Problem::kOpenFailed: return open_mend(path, fault.error);
     case conf::Problem::kNotRegular: return "put a regular file in its place";
     case conf::Problem::kTooLarge:
     case conf::Problem::kReadFailed: return "write the settings anew, as the example file beside it shows";
